The interrupt tests check a refused interrupt only with SIGINT, and a pause only with a single SIGINT that leaves a whole number of seconds. A handler that refused SIGINT but not SIGQUIT, or a pause that slept out the rest only once or lost the fraction of a second, would still pass. Please cover SIGQUIT during a running operation at the line read, and SIGQUIT in a pause, refused and accepted. Also cover a refused pause that is interrupted twice, once with a fractional rest. The existing SIGINT expectations must stay as they are.

The refusal test for the line read calls runSignalled once, with SIGINT and the answer "y\n". It expects exit status 0 and exactly one refusal line on stderr. The pause test has two rows, one refused and one accepted, and both rest on a nanosleep of the test's own, which always raises SIGINT on the first sleep and reports three seconds left. So every refusal in these places comes from one SIGINT, and the pause is never interrupted a second time.

That leaves real gaps. tarncfg.h declares sigint_handler with the signal number as its parameter, in a group called keyboard signals, and a keyboard can send SIGQUIT as easily as SIGINT. If the refusal ever came to depend on which signal arrived, a SIGQUIT could end the tool in the middle of an operation, and these tests would not notice. That is the outcome the refusal exists to prevent.

The pause has a second gap. A cfg_pause that called nanosleep, saw EINTR and called it just once more with the rest would satisfy the present "5 3 " expectation. A user who presses the key twice would then get a shortened pause. The cause is in the stand-in: `++sleepsAsked > 1` makes every sleep after the first return 0, so no row can describe a second interrupt.

There is a third, smaller gap in the same stand-in. It writes the whole seconds of each request and marks a fraction with "+", but the rest it hands back is fixed at tv_sec 3 and tv_nsec 0. The mark therefore never appears in the expected strings. A real interrupt almost always leaves a fraction, so a pause that carried over only tv_sec would go unnoticed.

I want each row of the pause test to say which signals arrive and how much time is left at each one. A small struct, SleepCut, holds a signal and a timespec, and a vector of them, sleepCuts, is what the stand-in works through. While entries remain, a sleep raises the entry's signal, copies its time into rem and fails with EINTR. Once they are used up, a sleep returns 0. The counter becomes sleepsCut, because it now counts interrupted sleeps rather than requested ones.

A simpler alternative is one global for the signal and another for the number of interrupts, with the rest computed by subtraction. That would need a rule for how the time shrinks, and the fractional case would need another special value. A list of entries keeps that arithmetic out of the stand-in and puts the remaining times beside the expected sleeps in the row, where a reader can compare them directly.

For the row "refused", the list is one SIGINT with {3, 0}. The first sleep writes "5 ", is interrupted and leaves three seconds, and the second writes "3 " and returns 0. The result is "5 3 " with status 0, exactly what the row expects today. The accepted SIGINT row likewise keeps "5 " and SIGINT as its status, because the process ends inside raise and never gets as far as a second sleep.

The row with one signal of each kind shows the difference. Its entries are SIGINT with {3, 0} and SIGQUIT with {1, 500000000}, so the recorded text should be "5 3 1+ ". Under the present stand-in the second sleep would return 0 straight away, and the record would stop at "5 3 " whatever cfg_pause did about a further interrupt. Another row sends SIGINT twice and expects "5 3 1 ", which also requires the handler to be still in place for the second signal.

The "+" only says that tv_nsec was not zero; it does not record the value. I leave that format alone, since it is enough to catch a rest cut down to whole seconds. I also keep the stderr check as a prefix comparison, so the rows with two interrupts require the refusal to come first but do not count how often it appears. The sleep record is what pins the behaviour there.

For the line read, the body of the refusal test goes into a loop over SIGINT and SIGQUIT, with SCOPED_TRACE naming the signal that failed. The three checks inside stay as strict as they are, including the exact comparison of stderr. refuseDuringOperation probably needs nothing new, since it calls setsighandler and does not itself depend on the signal that is sent.

Order matters in a few spots. The child has to set sleepCuts before it calls cfg_pause, and I set it next to sleepFd, which switches the stand-in on. Each row runs in its own forked child, so sleepsCut starts at zero every time and needs no reset. The stand-in writes the request before it touches rem, so it does no harm if cfg_pause passes the same timespec for both arguments, and I keep that order.

The program itself should need no change. The present rows already show that cfg_pause passes the reported rest back to nanosleep, and it most likely does so in a loop. The handler most likely treats both signals alike, given its single declaration. What remains is the comments: the file's opening comment, the one above the stand-in and the one above the pause test all speak of one interrupt or one SIGINT, and they have to describe the wider cases.

@@ -1,7 +1,8 @@
 // Bounded line reads from the standard input, a read error at either
 // reader, the interrupt handler's two answers (refusal while an operation
 // runs, exit with the signal number from a terminal wait otherwise) and the
-// pause that a refused interrupt does not shorten.
+// pause that refused interrupts do not shorten, however many there are; the
+// interrupts are SIGINT and SIGQUIT alike.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -292,20 +293,30 @@
 
 TEST(ConsoleInterrupt, RefusedWhileOperationRunsAndReadGoesOn)
 {
-    ChildResult r = runSignalled(refuseDuringOperation, SIGINT, "y\n");
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-    EXPECT_EQ(r.err, "TARN operation is in progress, cannot abort, please wait...\n");
+    for (int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        ChildResult r = runSignalled(refuseDuringOperation, sig, "y\n");
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+        EXPECT_EQ(r.err, "TARN operation is in progress, cannot abort, please wait...\n");
+    }
 }
 
 // The sleeps that cfg_pause asks for, through a nanosleep of the test's own
 // that takes the place of the system's in this binary. While sleepFd is
-// open, each sleep writes its seconds there as it is asked for; the first
-// is cut short by a SIGINT with three seconds still to go, as a Ctrl-C in
-// the middle of the pause would, and the later ones return at once.
-// Otherwise the system's nanosleep does the work.
+// open, each sleep writes its seconds there as it is asked for, with a "+"
+// when a fraction of a second comes on top. The entries of sleepCuts cut the
+// first sleeps short, one entry each, as a key pressed in the middle of the
+// pause would; the sleeps after the last entry return at once. Otherwise
+// the system's nanosleep does the work.
+struct SleepCut {
+    int sig;              // raised during the sleep
+    struct timespec left; // what the sleep still had to go
+};
+
 int sleepFd = -1;
-int sleepsAsked;
+std::vector<SleepCut> sleepCuts;
+size_t sleepsCut;
 
 } // namespace
 
@@ -319,13 +330,12 @@
     std::string asked = std::to_string((long)req->tv_sec) + (req->tv_nsec != 0 ? "+ " : " ");
     if (write(sleepFd, asked.data(), asked.size()) != (ssize_t)asked.size())
         _exit(98);
-    if (++sleepsAsked > 1)
+    if (sleepsCut >= sleepCuts.size())
         return 0;
-    raise(SIGINT);
-    if (rem != nullptr) {
-        rem->tv_sec = 3;
-        rem->tv_nsec = 0;
-    }
+    const SleepCut &cut = sleepCuts[sleepsCut++];
+    raise(cut.sig);
+    if (rem != nullptr)
+        *rem = cut.left;
     errno = EINTR;
     return -1;
 }
@@ -333,20 +343,28 @@
 namespace
 {
 
-// A pause of five seconds with a SIGINT in it: while an operation runs, the
-// interrupt is refused and the pause sleeps the three seconds left, then
-// returns; otherwise the process ends at once with the signal's number.
+// A pause of five seconds with one or two interrupts in it: while an
+// operation runs, each is refused and the pause sleeps what was left when it
+// came, a fraction of a second included, then returns; otherwise the process
+// ends at once with the signal's number.
 TEST(ConsolePause, RefusedInterruptSleepsOutTheRest)
 {
+    const char *refusal = "TARN operation is in progress, cannot abort, please wait...\n";
+    const char *farewell = "User Interrupt, exiting tarncfg.\n";
     const struct {
         const char *name;
         int inProgress;
+        std::vector<SleepCut> cuts;
         int status;
         const char *sleeps;
         const char *shown;
     } cases[] = {
-        {"refused", 1, 0, "5 3 ", "TARN operation is in progress, cannot abort, please wait...\n"},
-        {"accepted", 0, SIGINT, "5 ", "User Interrupt, exiting tarncfg.\n"},
+        {"refused", 1, {{SIGINT, {3, 0}}}, 0, "5 3 ", refusal},
+        {"refused, SIGQUIT", 1, {{SIGQUIT, {3, 0}}}, 0, "5 3 ", refusal},
+        {"refused twice", 1, {{SIGINT, {3, 0}}, {SIGINT, {1, 0}}}, 0, "5 3 1 ", refusal},
+        {"one of each", 1, {{SIGINT, {3, 0}}, {SIGQUIT, {1, 500000000}}}, 0, "5 3 1+ ", refusal},
+        {"accepted", 0, {{SIGINT, {3, 0}}}, SIGINT, "5 ", farewell},
+        {"accepted, SIGQUIT", 0, {{SIGQUIT, {3, 0}}}, SIGQUIT, "5 ", farewell},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +379,7 @@
             dup2(errPipe[1], STDERR_FILENO);
             setsighandler();
             workInProgress = c.inProgress;
+            sleepCuts = c.cuts;
             sleepFd = sleepPipe[1];
             cfg_pause(5);
             _exit(0);
